When a test hands the whole-run fixture a scenario with a typing mistake, the parse failure is recorded, but the fixture carries on and uses a line that was never built. The test program then most likely crashes, taking the remaining tests with it and burying the message that names the bad line.

A scenario that does not parse should fail just its own test, with the parser's message and the scenario text. The door must not be started, and the checks after the run must still be safe to make. This should hold for calls behind the modem and at the console, and tests should cover it.

The fault is in how `Build` reports a bad scenario. It returns `void` and checks `sim::ParseScenario` with `ASSERT_TRUE`. In GoogleTest a fatal assertion records a failure and returns from the function it stands in, and from nothing else. Here that function is `Build`, not the test. `Call` and `CallAtConsole` both call `Build` as a plain statement and go straight on to the next line, so neither notices that it gave up early.

What they go on to do is use `line_`. The only assignment in `Build` is the `std::make_unique` after the assertion, so a failed parse skips it. Each test gets a fresh fixture, so `line_` is still null at that point. `Call` then runs `line_->Start()` and `CallAtConsole` runs `line_->StartAtConsole(...)` on a null pointer. That is undefined behaviour, and in practice it is most likely a segmentation fault that ends the whole test program.

Take the scenario `"dail 5551234 busy after 3s\n"`, where `dial` is misspelt. `ParseScenario` promises to return false and fill its error with "line N: what is wrong", so the error here starts with `line 1: `. Under the present lines the assertion records that message, `Build` returns, and `Call` dereferences null. Whoever made the typing mistake sees a crash first, and has to scroll back to find the one line that explains it.

Checking `HasFatalFailure()` after `Build` in both callers is the obvious small repair, but it does not go far enough. `Call` returns an `int` and is normally used inside `EXPECT_EQ`, which does not stop the test. The checks that follow a run, such as those on the commands the modem took, also go through `line_`. Returning early from `Call` with `line_` still null would therefore only move the crash a few lines down into the test body.

So two things are needed: the door must not run, and `line_` must still point at something. I let `Build` return a `bool` and always construct a `SimulatedLine`. When the scenario does not parse, the line is built from a default `sim::Scenario` and is never started. It has heard nothing and taken no commands, so later checks can read it safely and simply fail or pass on empty values.

`Call` and `CallAtConsole` then need something to return when the door has not run. The door's exit codes in `ExitCode` go from 0 to 13, so I use -1 and name it `kNotRun`. With the misspelt scenario and an expected `kExitNotValidated`, the test now reports the parser's message first and then a mismatch between -1 and 2. The second failure is useful as well, because it points at the line in the test that made the call.

The parsing itself moves into a free function, `ReadScenario`. It calls `ADD_FAILURE()` rather than using an `ASSERT_` macro, since a fatal return is precisely what misled the callers here. The result is an explicit `bool`, and both `ReadScenario` and `Build` are `[[nodiscard]]`, so a future helper that ignores the answer gets a compiler warning. The failure text includes the scenario as well as the error, because many scenarios are put together from pieces and "line 3" alone does not say which text is meant.

There is a subtle point about half-read input. `ParseScenario` stops at the first bad line, and its header does not say what the output holds by then; it probably keeps the rules and steps that came before. An idle line that carries part of a caller's script would be confusing to look at, so `ReadScenario` resets the scenario to its defaults on failure. The line built afterwards is then the same whatever the mistake was.

The voice test has its own copy of the parsing, because its second run uses a second platform called `again`. That copy is sound: its `ASSERT_TRUE` stands directly in the test body, so it does stop the test. I still route it through `ReadScenario`, keeping the `ASSERT_TRUE` around the result. Its failures then read the same as the others, and this file has one place that calls the parser. The run that follows it is unchanged.

Nothing changes for a scenario that parses. `ReadScenario` returns true without touching what the parser filled in, `Build` constructs the same `SimulatedLine` from the same arguments, and `Call` goes on to `Start` and `RunDoor` exactly as before. `CallAtConsole` likewise still hands over the display and keyboard and runs the door with no arguments. The existing tests should therefore see the same runs.

The behaviour deserves tests of its own, since a broken failure path stays unnoticed until somebody mistypes a scenario. A test that is meant to fail needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. It intercepts the failure and demands exactly one, non-fatal and containing the given text. Its non-fatal form also lets the statement use the fixture and local variables, which the fatal form does not. That is another reason to prefer `ADD_FAILURE()`.

One test feeds the misspelt `dail` rule to `Call`, and another feeds a script with `sned` on its third line to `CallAtConsole`. They expect `bad scenario: line 1: ` and `bad scenario: line 3: ` respectively, and `kNotRun` from both. A shared check then confirms that the door never started: no port opened, no wait on the clock, nothing on the display, no log, duplicate or bad-number file, and the drop file as it was. It reads `FirstCall()`, `Commands()` and `Dialled()` too, which is what would crash if `line_` were null.

A third test looks at `ReadScenario` alone. It puts a valid `dial` rule in front of the bad script, so that the parser has a good rule and a good `expect` step behind it when it reaches the mistake on line 4. The test then checks that both `numbers` and `first_call` come back empty, which pins down the reset to defaults.

The opening comment says that each test checks the exit code, the caller's side and the files of a run. The new tests examine the fixture instead, so I add a sentence there saying so. The remaining assumption is that the parser rejects an unknown keyword on the line where it stands. Its header describes exactly that kind of error, so I rely on the line number and leave the rest of the parser's wording out of the expectations.

@@ -2,10 +2,12 @@
 // end: the simulated modem and the scripted caller sit on the far end of the
 // line, on the virtual clock. Each test checks the exit code, what the caller
 // heard, the commands the modem took, the DTR changes, and every file the
-// run leaves behind.
+// run leaves behind. The BadScenarioTest cases check the fixture itself: a
+// scenario with a mistake in it must fail its test, not crash it.
 #include "sim/scenario.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,6 +116,22 @@
   return {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
 }
 
+// What Call and CallAtConsole give when the scenario does not parse and the
+// door is not run; the door has no such exit code.
+constexpr int kNotRun = -1;
+
+// Reads a test's scenario. One that does not parse fails the test with the
+// parser's message and leaves `scenario` at its defaults, with nothing half
+// read. The failure is not fatal: a fatal one would end this function only,
+// so callers must look at the result.
+[[nodiscard]] bool ReadScenario(const std::string& text, sim::Scenario* scenario) {
+  std::string error;
+  if (sim::ParseScenario(text, scenario, &error)) return true;
+  ADD_FAILURE() << "bad scenario: " << error << "\n" << text;
+  *scenario = sim::Scenario();
+  return false;
+}
+
 class WholeRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,25 +155,30 @@
     fake.dir.Write("exitinfo.bbs", drop_file_);
   }
 
-  /// Runs the door with the caller behind the simulated modem.
+  /// Runs the door with the caller behind the simulated modem; kNotRun when
+  /// the scenario does not parse.
   int Call(const std::string& scenario_text, const std::vector<std::string>& args = {}) {
-    Build(scenario_text);
+    if (!Build(scenario_text)) return kNotRun;
     line_->Start();
     return RunDoor(fake.platform(), args);
   }
 
-  /// Runs the door in local mode with the caller at the console.
+  /// Runs the door in local mode with the caller at the console; kNotRun
+  /// when the scenario does not parse.
   int CallAtConsole(const std::string& scenario_text) {
-    Build(scenario_text);
+    if (!Build(scenario_text)) return kNotRun;
     line_->StartAtConsole(fake.display, fake.keyboard);
     return RunDoor(fake.platform(), {});
   }
 
-  void Build(const std::string& scenario_text) {
+  /// Builds the line. False when the scenario does not parse: the test has
+  /// failed then, and `line_` is an idle line that must not be started but
+  /// that the checks after the run can still look at.
+  [[nodiscard]] bool Build(const std::string& scenario_text) {
     sim::Scenario scenario;
-    std::string error;
-    ASSERT_TRUE(sim::ParseScenario(scenario_text, &scenario, &error)) << error;
+    const bool parsed = ReadScenario(scenario_text, &scenario);
     line_ = std::make_unique<SimulatedLine>(fake.clock, fake.port, scenario);
+    return parsed;
   }
 
   /// What the caller heard on the first call and on the call-back.
@@ -582,8 +605,7 @@
   again.dir.Write("exitinfo.bbs", drop_file_);
   again.dir.Write("bad.txt", fake.dir.Read("bad.txt"));
   sim::Scenario scenario;
-  std::string error;
-  ASSERT_TRUE(sim::ParseScenario(kFirstCall, &scenario, &error)) << error;
+  ASSERT_TRUE(ReadScenario(kFirstCall, &scenario));
   SimulatedLine line(again.clock, again.port, scenario);
   line.Start();
   EXPECT_EQ(RunDoor(again.platform(), {}), kExitBadNumber);
@@ -599,6 +621,63 @@
   EXPECT_EQ(again.dir.Read("bad.txt"), "900\r\n555-1234\r\n");
   EXPECT_EQ(again.dir.Read("exitinfo.bbs"), drop_file_);
   EXPECT_EQ(again.dir.Read("dupes.dat"), "");
+}
+
+// ---- the fixture itself: a scenario that does not parse ----
+
+// A dial rule and a script step, each with its keyword misspelt.
+constexpr char kBadRule[] = "dail 5551234 busy after 3s\n";
+constexpr char kBadStep[] = R"(script first-call
+  expect "Select a Phone Number or Option: "
+  sned "1\r"
+end
+)";
+
+class BadScenarioTest : public WholeRunTest {
+ protected:
+  /// The door was never started, and the line can be looked at all the same.
+  void ExpectNothingRan() {
+    EXPECT_TRUE(fake.ports.opened.empty());
+    EXPECT_EQ(fake.clock.waits(), 0);
+    EXPECT_EQ(fake.display.stream, "");
+    EXPECT_EQ(Dtr(), "");
+    EXPECT_FALSE(fake.dir.Exists("tn.log"));
+    EXPECT_FALSE(fake.dir.Exists("dupes.dat"));
+    EXPECT_FALSE(fake.dir.Exists("bad.txt"));
+    EXPECT_EQ(fake.dir.Read("exitinfo.bbs"), drop_file_);
+
+    ASSERT_TRUE(line_ != nullptr);
+    EXPECT_THAT(FirstCall(), IsEmpty());
+    EXPECT_THAT(CallBack(), IsEmpty());
+    EXPECT_THAT(line_->Commands(), IsEmpty());
+    EXPECT_THAT(line_->Dialled(), IsEmpty());
+  }
+};
+
+TEST_F(BadScenarioTest, FailsTheTestInsteadOfCallingTheDoor) {
+  int exit_code = kExitValidated;
+  EXPECT_NONFATAL_FAILURE(exit_code = Call(kBadRule), "bad scenario: line 1: ");
+  EXPECT_EQ(exit_code, kNotRun);
+  ExpectNothingRan();
+}
+
+TEST_F(BadScenarioTest, FailsTheTestInsteadOfRunningAtTheConsole) {
+  MakeLocal();
+  int exit_code = kExitValidated;
+  EXPECT_NONFATAL_FAILURE(exit_code = CallAtConsole(kBadStep), "bad scenario: line 3: ");
+  EXPECT_EQ(exit_code, kNotRun);
+  ExpectNothingRan();
+}
+
+// The rule and the first step are good; neither may stay behind.
+TEST_F(BadScenarioTest, LeavesNothingHalfRead) {
+  const std::string text = std::string("dial 5551234 busy after 3s\n") + kBadStep;
+  sim::Scenario scenario;
+  bool parsed = true;
+  EXPECT_NONFATAL_FAILURE(parsed = ReadScenario(text, &scenario), "bad scenario: line 4: ");
+  EXPECT_FALSE(parsed);
+  EXPECT_TRUE(scenario.numbers.empty());
+  EXPECT_TRUE(scenario.first_call.empty());
 }
 
 // ---- the caller loses carrier at each question in turn ----
